The parameter form's tests type an impossible date and press Alterar, but no test does the same with Sair. Cover that case: the date is refused and the form stays open, then a second Sair closes it with the stored date unchanged. A regression there could trap the user or alter the stored date.

The slots pair typed dates with Alterar in dateTypedThenAlterar, while Sair has only sairWritesNothing, whose name promises just that leaving stores nothing. No slot covers a refused date followed by Sair. The form base runs the exit of the focused control before any button acts, except a lookup button, so Sair should be held back by a bad date just as Alterar is. If that broke, the form could close without the message or, worse, refuse to close at all.

I prefer a test of its own to another column in the data of dateTypedThenAlterar. That test presses one button once, whereas this case needs two presses on the same form: the first is refused and the second succeeds. A flag for the button and another for the second press would make the existing rows harder to read.

Take 3102, a 31 February. At present no test says what Sair does with it. The new test expects "Data informada, incoerente...", a form that is still visible and a field equal to TDataEdit::blankText. The second press must then close the form, with P_KM still 2026-12-10. That final value matters because leaving a blank date field fills in today's date, so the field probably holds 15/12/2026 by the time the form closes. A Sair that saved would therefore store a different day, and the comparison would catch it.

The message has to be scripted before the first press, because it appears while that press is being handled. The test also checks that exactly one box was shown in total, so a cleared field that was refused again would fail. I do not assert the field's text after the second press, since the closed form and the stored value are what the user depends on. The date is typed with the focus confirmed in t_dat, otherwise there would be no exit to refuse it. Nothing in the form itself has to change.

@@ -37,6 +37,7 @@
     void sairWritesNothing();
     void dateTypedThenAlterar_data();
     void dateTypedThenAlterar();
+    void refusedDateHoldsSairOnce();
     void incompleteDateNeverWritesNull();
     void missingRowClosesAtOnce();
 
@@ -238,6 +239,27 @@
     }
 }
 
+// Sair waits for the exit of the date field too: an impossible date keeps the form open, and the
+// next press, with the field cleared by the refusal, closes it and writes nothing.
+void TestCadParam::refusedDateHoldsSairOnce()
+{
+    testing::ScriptedDialogs dialogs;
+    dialogs.expect(DialogKind::Message, QStringLiteral("Data informada, incoerente..."));
+    TCad_param form;
+    QVERIFY(uitest::showActive(form));
+    form.t_dat->setFocus();
+    QTRY_VERIFY(form.t_dat->hasFocus());
+    QTest::keyClicks(form.t_dat, QStringLiteral("3102"));
+    QTest::mouseClick(form.Sair, Qt::LeftButton);
+    QVERIFY(dialogs.allShown());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.t_dat->text(), TDataEdit::blankText);
+    QTest::mouseClick(form.Sair, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(column(QStringLiteral("P_KM")), QStringLiteral("2026-12-10"));
+}
+
 void TestCadParam::incompleteDateNeverWritesNull()
 {
     TCad_param form;
